PixelArithmetic blends at 50 percent only over black and leaves BlendPixel16In and MaxPixel16In, which the sprite loops use, unchecked. Extend it to blends where both pixels contribute, and to those two functions in both layouts, so that a rounding or layout slip shows up.

PixelArithmetic pins BlendPixel16 at 50 percent with a destination of 0x0000, and otherwise only at weights of 100 and 0. In all of those cases one of the two shares is zero, so the test cannot tell whether each share is cut to an integer before the sum or the sum is cut once. BlendPixel16In and MaxPixel16In, the versions that take the layout as an argument for the sprite loops, are not called in the test at all.

The distinction matters because ddutil.h divides each share by 100 separately. White blended with itself at 50 percent therefore gives 15 + 15 = 30 for red and blue and 31 + 31 = 62 for green in 565, which is 0xF7DE, and 0x7BDE in 555. A version that added first would return white unchanged, yet it would still give the 0x7BEF that the present 565 check expects for white over black. A second blend, pure red over pure blue at 30 percent, has both pixels contributing with unequal weights: red 9 and blue 21, so 0x4815 in 565 and 0x2415 in 555.

For the versions with a layout argument I use two kinds of check. Literal results for both layouts are asserted in each run, so a version that consulted g_b565 instead of its argument would fail under both of the two parameters. Inside the existing source and destination loop I also compare them with BlendPixel16 and MaxPixel16 in the current layout, at weights from 0 to 100 in steps of 25. Agreement alone would not be enough, since both versions probably share their arithmetic and could be wrong together; the literals cover that.

The loop's pixels already leave the top bit clear, so they are valid in 555 and need no new table. The comment above the test says that the free pixel functions take no layout argument, which no longer fits everything the test calls, so it should name BlendPixel16 and MaxPixel16 instead.

@@ -218,7 +218,7 @@
   s->Release();
 }
 
-// The free pixel functions take no layout argument and depend on the layout found during SetUp.
+// BlendPixel16 and MaxPixel16 take no layout argument and depend on the layout found during SetUp.
 // Channels are handled apart and cut down: half of 31 is 15 and half of 63 is 31, giving 0x7BEF in
 // 565. The maximum of 0x0801 and 0xF000 takes red 30 from one and blue 1 from the other, hence
 // 0xF001.
@@ -227,16 +227,30 @@
     EXPECT_EQ(BlendPixel16(0xFFFF, 0x0000, 50), 0x7BEF);
     EXPECT_EQ(MaxPixel16(0xF800, 0x07FF), 0xFFFF);
     EXPECT_EQ(MaxPixel16(0x0801, 0xF000), 0xF001);
+    // Each share is cut before the two are added, so white over white loses a step per channel.
+    EXPECT_EQ(BlendPixel16(0xFFFF, 0xFFFF, 50), 0xF7DE);
+    EXPECT_EQ(BlendPixel16(0xF800, 0x001F, 30), 0x4815);
   } else {
     EXPECT_EQ(BlendPixel16(0x7FFF, 0x0000, 50), 0x3DEF);
     EXPECT_EQ(MaxPixel16(0x7C00, 0x03FF), 0x7FFF);
+    EXPECT_EQ(BlendPixel16(0x7FFF, 0x7FFF, 50), 0x7BDE);
+    EXPECT_EQ(BlendPixel16(0x7C00, 0x001F, 30), 0x2415);
   }
+  // The forms that are given the layout follow their argument, whatever layout the display has.
+  EXPECT_EQ(BlendPixel16In(true, 0xFFFF, 0xFFFF, 50), 0xF7DE);
+  EXPECT_EQ(BlendPixel16In(false, 0x7FFF, 0x7FFF, 50), 0x7BDE);
+  EXPECT_EQ(MaxPixel16In(true, 0x0801, 0xF000), 0xF001);
+  EXPECT_EQ(MaxPixel16In(false, 0x0401, 0x7800), 0x7801);
   // These values leave the top bit clear, so they are valid pixels in 555 too, and weights of 100
   // and 0 must return them exactly.
   for (std::uint16_t s : {0x1234, 0x7FFF, 0x001F})
     for (std::uint16_t d : {0x0000, 0x4321, 0x03E0}) {
       EXPECT_EQ(BlendPixel16(s, d, 100), s);
       EXPECT_EQ(BlendPixel16(s, d, 0), d);
+      // Given the display's own layout, the other forms must agree with these.
+      for (int p = 0; p <= 100; p += 25)
+        EXPECT_EQ(BlendPixel16In(Is565(), s, d, p), BlendPixel16(s, d, p)) << p;
+      EXPECT_EQ(MaxPixel16In(Is565(), s, d), MaxPixel16(s, d));
     }
   IDirectDrawSurface4* surf = MakeSurface(3, 2);
   DDSURFACEDESC2 desc{};
